After the home-screen item has shown that the program is not answering, a button tap that gets through still leaves that message and the old button states up for several seconds. Show the current status as soon as such a tap is answered, so the user isn't misled.

After a request times out, the form backs off: `ticks_to_skip` is set to `kTodayBackOffTicks`, which is 10, and `refresh_status` returns early while the counter is above 0. Taps are not held back by this counter, so the user can reach the program in the middle of a back-off. When that happens, `ask` sets `not_answering` from `link.last_request_timed_out()` but leaves `ticks_to_skip` alone. The two fields then disagree: the program is no longer marked as stuck, yet the status request is still being skipped.

Suppose `ticks_to_skip` is 7 and the user taps the stop button, and the request is answered. Under the present lines `not_answering` becomes false, the counter stays 7, and any refresh made after the tap returns at the `ticks_to_skip > 0` check. At half a second per tick, the hint stays for about 3.5 seconds more. With the new lines `ask` sets the counter to 0, so the refresh goes on to request the status and shows it. If the same tap times out instead, `ask` leaves the counter at 7, and the existing back-off handling deals with the time-out as before.

I put the reset in `ask` because it already decides whether the program counts as answering, and every request wrapped by it benefits. Clearing the counter in each button's branch would repeat the rule and be easy to miss. The condition is `!not_answering` rather than `answered`, because a request that fails without a time-out also shows that the program is not stuck. The activate branch needs a little more, since it returns without refreshing. It now remembers whether a back-off was running before its first request, and refreshes at once if neither request timed out. An activation outside a back-off still makes just its two requests and leaves the display to the next tick.

A test should time out one refresh, let the link answer again, tap stop, and expect the file name without any tick passing. The same check belongs to the activate button, along with a case where its second request times out and the hint stays. It should also confirm that an activation with no back-off sends no extra status request.

@@ -140,6 +140,9 @@
     link.set_send_timeout(not_answering ? kTodayNotAnsweringTimeoutMs : kCommSendTimeoutMs);
     const bool answered = request();
     not_answering = link.last_request_timed_out();
+    // A request that did not time out ends the back-off, also when a tap made it:
+    // the program is not stuck, so the next refresh may ask for the status again.
+    if (!not_answering) ticks_to_skip = 0;
     return answered;
 }
 
@@ -171,7 +174,9 @@
         next_button.set_enabled(false);
         return;
     }
-    if (ticks_to_skip > 0) return;  // backing off from a program that did not answer
+    // Backing off from a program that did not answer, until the ticks have passed or
+    // a tap's request goes through without a time-out.
+    if (ticks_to_skip > 0) return;
     CTolvaneStatus request;
     PlayerStatus status = request.get_status();
     if (!ask_status(&status, false)) {
@@ -203,10 +208,14 @@
     if (sender == &activate_button) {
         // The first request starts the program hidden when it is not running, the
         // second brings it to the front.
+        const bool was_backing_off = ticks_to_skip > 0;
         PlayerStatus status = CTolvaneStatus().get_status();
         if (!ask_status(&status, false) && backed_off_after_timeout()) return;
         (void)ask_status(&status, true);
-        (void)backed_off_after_timeout();
+        if (backed_off_after_timeout()) return;
+        // The form still says that the program is not answering: it is, so show its
+        // status now. Otherwise the next tick is soon enough.
+        if (was_backing_off) refresh_status();
         return;
     }
     // A program that does not answer is not asked again within the same tap.
